The constructor of PrintCommands builds four menu items: the three in the print menu and the signature item in the settings menu. Each one repeats the same creating, naming and connecting, and the signature item does it in a second style. Have that sequence written once, so that an item's text, component name and handler stand together. Texts, object names, order and behaviour must stay as they are.

Every item in this constructor goes through the same steps: it gets a text, an object name and a connection from `triggered` to a method of PrintCommands. For the print menu these steps are spread out. The three items are created and named first, and the three `connect` calls follow as a separate group, so the reader has to match `print`, `preview` and `setup` across ten lines. The signature item repeats the steps with `new QAction` and `insertAction`, because it has to go above a separator. An item added later could easily end up without its name or its connection.

I want one helper that takes the menu, the action to insert before, the text, the component name, the receiver and the handler. The two styles reduce to one because `insertAction` with a null `before` appends, which is what the print items need. The present signature code already relies on this when the settings menu has no separator. `addAction(text)` creates an action owned by the menu and appends it, so creating the action with the menu as parent and inserting it before null gives the same ownership and the same place.

The helper can be a function template in an unnamed namespace. A private member would need a declaration in the header, and nothing in the helper needs access to the class beyond the receiver it is handed. Taking the handler as a template parameter lets the existing lambdas pass straight to `connect`, with no wrapper type between. I keep the lambdas and do not switch to member function pointers, so the connections stay of the same kind. `this` remains the context object, so a connection still ends when the PrintCommands object is destroyed.

The order of calls matters in the print menu: `addSeparator` has to stay between the preview and the set-up items. Under the present lines the menu reads 打印, 打印预览, a separator, 打印设置, with the names `N_Pring1`, `N_Pring2` and `N26` on the items, and under the new lines it reads the same. For a settings menu holding two items, a separator and a submenu, the loop finds the separator, and `N_QM` becomes the third entry both now and afterwards. For a settings menu of two items with no separator, `before` stays null and `N_QM` is appended as the third and last entry in both cases. A null `settingsMenu` still skips the signature item altogether.

The comment above the loop says that `insertAction` appends the item. That call moves into the helper, so the comment should name the helper instead. The local action pointers go away, since they are used only for naming, placing and connecting. A test should look up each item by its object name, check its text and its position in the menu, and trigger it to see that the right handler runs. For the signature item it should cover a settings menu with a separator and one without. These checks hold for the present code too, so they would show any drift.

@@ -20,6 +20,21 @@
 #include <QPrinterInfo>
 #include <QToolButton>
 
+namespace {
+
+// Puts a new item under its component name into the menu, above `before` or, when that is null,
+// at the end. Choosing the item runs the handler for as long as the receiver lives.
+template <typename Handler>
+void addMenuItem(QMenu* menu, QAction* before, const QString& text, const QString& name,
+                 QObject* receiver, Handler handler) {
+  auto* item = new QAction(text, menu);
+  item->setObjectName(name);
+  menu->insertAction(before, item);
+  QObject::connect(item, &QAction::triggered, receiver, handler);
+}
+
+}  // namespace
+
 PrintCommands::PrintCommands(DataModule& dm, ui::Dialogs& dialogs,
                              const zelk::MainWindowView& views, QWidget* window,
                              MainToolbar* toolbar, QMenu* settingsMenu)
@@ -27,31 +42,26 @@
   printMenu_ = new QMenu(window_);
   printMenu_->setObjectName(QStringLiteral("PopupMenu_PrintMenu"));
   toolbar->button(QStringLiteral("PopupMenu_Print"))->setMenu(printMenu_);
-  QAction* print = printMenu_->addAction(QStringLiteral("打印"));
-  print->setObjectName(QStringLiteral("N_Pring1"));
-  QAction* preview = printMenu_->addAction(QStringLiteral("打印预览"));
-  preview->setObjectName(QStringLiteral("N_Pring2"));
+  addMenuItem(printMenu_, nullptr, QStringLiteral("打印"), QStringLiteral("N_Pring1"), this,
+              [this] { N_Pring1Click(); });
+  addMenuItem(printMenu_, nullptr, QStringLiteral("打印预览"), QStringLiteral("N_Pring2"), this,
+              [this] { N_Pring2Click(); });
   printMenu_->addSeparator();
-  QAction* setup = printMenu_->addAction(QStringLiteral("打印设置"));
-  setup->setObjectName(QStringLiteral("N26"));
-  connect(print, &QAction::triggered, this, [this] { N_Pring1Click(); });
-  connect(preview, &QAction::triggered, this, [this] { N_Pring2Click(); });
-  connect(setup, &QAction::triggered, this, [this] { openPrintSetup(); });
+  addMenuItem(printMenu_, nullptr, QStringLiteral("打印设置"), QStringLiteral("N26"), this,
+              [this] { openPrintSetup(); });
   if (settingsMenu) {
     // With the settings items, above the work modes, which stay the
     // menu's last item.
     QAction* before = nullptr;
     // The first separator marks the place; in a menu without one, before stays null and
-    // insertAction appends the item.
+    // addMenuItem appends the item.
     for (QAction* a : settingsMenu->actions())
       if (a->isSeparator()) {
         before = a;
         break;
       }
-    auto* signature = new QAction(QStringLiteral("软件签名"), settingsMenu);
-    signature->setObjectName(QStringLiteral("N_QM"));
-    settingsMenu->insertAction(before, signature);
-    connect(signature, &QAction::triggered, this, [this] { editSignature(); });
+    addMenuItem(settingsMenu, before, QStringLiteral("软件签名"), QStringLiteral("N_QM"), this,
+                [this] { editSignature(); });
   }
 }
 
